Recognising a chart property name takes more logic than the format needs. parseChartPropName searches for the longest matching family prefix because "Mv" also begins "Mvb", and then converts the channel digits by hand behind a three-part length and zero check. The parsing should be simpler, so that the rules for a valid name are easy to check. Every name must keep the result it gets today.

After parseChartPropName strips the suffix, it does two jobs the long way. It first tries each entry of kPrefixes with starts_with and keeps the longest match, because "Mvb3" starts with both "Mv" and "Mvb". It then takes the rest as the channel, checks its length and leading zero, and accumulates the value character by character. The prefix search needs two comments to explain it, and the ambiguity it resolves comes only from ignoring where the digits start.

The family names are Pv, Sv, Mv, Mvb and Stat, and none of them contains a digit. The first digit in the name therefore marks the end of the family part, and an exact comparison with kPrefixes replaces the longest-match rule. I considered reordering kPrefixes so that "Mvb" is tried before "Mv", but the table index is cast to ChartPropFamily, so the order has to follow the enum. For the number I use std::from_chars, which does not allocate and reports where it stopped. This needs the <charconv> header, and std::find needs <algorithm>.

Take "Mvb3Caption". At present the loop first sets family to 2 for "Mv", then replaces it with 3 for "Mvb", and leaves the digits "3". With the split, the family part is "Mvb", found at index 3, and the digits are again "3", so the result is still {Mvb, 3}. For "Mvx3Caption" the present code accepts "Mv" as the family and fails only when the digit loop meets 'x'. Under the new lines "Mvx" equals no prefix, so the name is rejected one step earlier, again with nullopt.

The rejections need care, because std::from_chars is more lenient than the loop. It accepts a leading minus sign, but the text it receives always starts with a digit, and "Pv-3" already fails because "Pv-" is no family. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end, which rejects "Mv3b". A very long digit string gives a range error and leaves channel at 0, so the error code must be checked too. The explicit limit of two digits can go: "100" now converts to 100, and validChannel rejects it because channels run from 0 to 94. The leading zero check stays, since "07" would otherwise convert to 7 and give one channel two spellings.

Callers should notice nothing: the signature and the results are the same, and the chart control still passes its property names through this function. A test should pin both "Mv3Caption" and "Mvb3Caption", the channels 0 and 94, and nullopt for channels 95 and 100. It should also expect nullopt for "07", for a name without digits, for a letter before or after the digits, for a minus sign, and for a number too large for an int.

@@ -8,6 +8,8 @@
  */
 #include "chart_channel_props.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace qz {
@@ -50,25 +52,21 @@
 std::optional<ChartPropId> parseChartPropName(std::string_view name) {
     if (!name.ends_with(kSuffix)) return std::nullopt;
     name.remove_suffix(kSuffix.size());
-    // "Mv" is a prefix of "Mvb": a name is taken by the longest prefix it carries.
-    int family = -1;
-    // "Mvb3" matches both "Mv" and "Mvb", and the longer prefix wins, leaving the digits "3".
-    // Taking "Mv" would leave "b3" and reject a valid name.
-    for (int f = 0; f < kChartPropFamilies; ++f)
-        if (name.starts_with(kPrefixes[f]) && (family < 0 || kPrefixes[f].size() > kPrefixes[family].size()))
-            family = f;
-    if (family < 0) return std::nullopt;
-    const std::string_view digits = name.substr(kPrefixes[family].size());
-    // One or two digits with no leading zero: "0" and "17" pass, "07" and "100" fail. Each channel
-    // therefore has exactly one spelling, the one nameTable builds.
-    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
+    // No family prefix holds a digit, so the first digit ends the family part: "Mvb3" splits into
+    // "Mvb" and "3", and "Mv" is never taken for it.
+    const auto split = name.find_first_of("0123456789");
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto prefix = std::find(kPrefixes.begin(), kPrefixes.end(), name.substr(0, split));
+    if (prefix == kPrefixes.end()) return std::nullopt;
+    const std::string_view digits = name.substr(split);
+    // No leading zero: "0" and "17" pass, "07" fails. Each channel therefore has exactly one
+    // spelling, the one nameTable builds.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     int channel = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        channel = channel * 10 + (c - '0');
-    }
-    if (!validChannel(channel)) return std::nullopt;
-    return ChartPropId{static_cast<ChartPropFamily>(family), channel};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, channel);
+    if (error != std::errc{} || stop != end || !validChannel(channel)) return std::nullopt;
+    return ChartPropId{static_cast<ChartPropFamily>(prefix - kPrefixes.begin()), channel};
 }
 
 std::string_view chartPropName(ChartPropFamily family, int channel) {
